Several colour and render tests accept wrong results. The 6000 K illuminant case ignores the weight of the illuminant that should not take part. The tone spline is evaluated beyond its upper end but not below its lower one. The crop test cannot tell a horizontal origin that was rounded and slid back from one that was truncated, and it checks the whole image by area alone. The monochrome render is compared at a single pixel, and quantising is checked on one mid-range 8-bit sample. Please sharpen these cases, including clipping, half-way rounding and 16-bit output, so that such regressions fail.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the description. A wrong implementation can satisfy them, so the fault lies in the checks and not in the code under test. I want each weak check to fail for the mistake it is there to catch, while it still passes for what the headers of `colour.hpp` and `render.hpp` promise today.

The illuminant case at 6000 K compares `v[2]` with `h` and `v[0]` with `1 - h`, and says nothing about `v[1]`. Here `h` is about 0.278, so weights of 0.722, 0.3 and 0.278 pass at present although they sum to 1.3. Requiring `v[1]` to be zero closes that. I also add 5000 K, the temperature at which the two intervals share an endpoint. Interpolation from either side must give illuminant 3 alone there, so the expected weights are 0, 0, 1. I use the same 1e-12 tolerance as the neighbouring checks, because the result may come out of a division.

The crop test has a subtler problem. The horizontal origin is 7.6 with 3 columns in an image 10 wide. Rounding gives 8, the area would end at 11, and sliding it back gives 7. Plain truncation of 7.6 also gives 7, and 7 + 3 fits without any sliding, so `a.left` alone proves neither step. The vertical origin of 0.5 becoming 1 does show rounding, but 2 rows from there fit in 6, so nothing slides on that axis.

I keep that case and add its complement instead of replacing it. With an origin of 6.6 and 4.5 and the same size, 6.6 must round to 7, where 3 columns just fit, and truncation would give 6. The vertical 4.5 rounds to 5, from where 2 rows would end at 7, so the area slides to 4. Taken together, the two cases show each axis rounded once where the area fits and slid once where it does not. I leave the sizes as whole numbers, since the defect concerns the origin.

The whole-image check multiplies `whole.rows` by `whole.cols` and expects 60. An area of 10 rows and 6 columns passes, and so does one with a leftover origin. Checking 6 rows, 10 columns and a zero top and left implies the old product and also rejects those results. The origin set for the previous case is still in `in` at that point, which makes the zero position a meaningful expectation.

The spline comment says that outside the points the end values hold, yet the only outside input is 1.5. An implementation that extrapolates below the first point would go unnoticed. Evaluating `s` at -0.5 and expecting 0.0 covers the other end.

In the monochrome test, the output is 3 rows by 2 columns and only output (0, 0) is compared. A wrong row stride could leave that pixel right and scramble the rest. For a quarter turn clockwise of a two-row source, output (row, col) is source (1 - col, row), so I compare all pixels and all three channels against `image.at`. The literal 0.32 check stays, because it anchors the mapping to a known number. The 8-bit check likewise grows from `q[0]` to the 18 samples. For example, 0.02 * 255 is 5.1 and must give 5, while 0.52 * 255 is 132.6 and must give 133.

None of those six values lies outside 0..1 or exactly half-way between two integers, so clipping and the half-up rule need their own input. A hand-built `Rendered` with -0.25, 0.5 and 1.5 serves both depths. In 8 bits, 0.5 becomes 127.5 and must give 128, and in 16 bits it becomes 32767.5 and must give 32768. The outer two samples must land on 0 and the maximum. Since 0.5 is exact in binary, the tie is a true one and does not depend on float noise. I keep this as a separate test, so that a failure there points at `quantise` and not at the render.

@@ -41,6 +41,11 @@
     const std::array<double, 3> v = dd::illuminant_weights(in, 6000);
     EXPECT_NEAR(v[2], h, 1e-12);
     EXPECT_NEAR(v[0], 1 - h, 1e-12);
+    EXPECT_DOUBLE_EQ(v[1], 0.0);
+    // 5000 K, where the two intervals meet: D50 alone.
+    const std::array<double, 3> m = dd::illuminant_weights(in, 5000);
+    const std::array<double, 3> d50_alone = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], d50_alone[i], 1e-12) << i;
     // Outside the range: the nearest alone.
     EXPECT_EQ(dd::illuminant_weights(in, 2000), (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(dd::illuminant_weights(in, 9000), (std::array<double, 3>{1, 0, 0}));
@@ -88,6 +93,7 @@
     const dd::ToneSpline line = dd::tone_spline({0, 0, 1, 1});
     EXPECT_NEAR(dd::evaluate(line, 0.3), 0.3, 1e-12);
     EXPECT_EQ(dd::evaluate(s, 1.5), 1.0);
+    EXPECT_EQ(dd::evaluate(s, -0.5), 0.0);
 }
 
 TEST(Render, DefaultToneCurveRisesFromZeroToOne) {
@@ -106,13 +112,37 @@
     in.crop_origin = {7.6, 0.5};
     in.crop_size = {3, 2};
     const dd::CropArea a = dd::default_crop_area(in, 6, 10);
-    EXPECT_EQ(a.left, 7u);
+    EXPECT_EQ(a.left, 7u);  // rounded to 8, then slid back
     EXPECT_EQ(a.top, 1u);
     EXPECT_EQ(a.cols, 3u);
     EXPECT_EQ(a.rows, 2u);
+    // The other way round: 6.6 rounds to 7, where 3 columns just fit; 4.5
+    // rounds to 5, from where 2 rows pass the bottom edge.
+    in.crop_origin = {6.6, 4.5};
+    const dd::CropArea b = dd::default_crop_area(in, 6, 10);
+    EXPECT_EQ(b.left, 7u);
+    EXPECT_EQ(b.top, 4u);
+    EXPECT_EQ(b.cols, 3u);
+    EXPECT_EQ(b.rows, 2u);
     in.crop_size = {0, 0};  // no DefaultCropSize: the whole image
     const dd::CropArea whole = dd::default_crop_area(in, 6, 10);
-    EXPECT_EQ(whole.rows * whole.cols, 60u);
+    EXPECT_EQ(whole.top, 0u);
+    EXPECT_EQ(whole.left, 0u);
+    EXPECT_EQ(whole.rows, 6u);
+    EXPECT_EQ(whole.cols, 10u);
+}
+
+TEST(Render, QuantiseClipsAndRoundsHalfUp) {
+    dd::Rendered r;
+    r.rows = 1;
+    r.cols = 1;
+    r.rgb = {-0.25f, 0.5f, 1.5f};
+    std::vector<uint8_t> q8(3);
+    dd::quantise(r, 8, q8.data(), 1);
+    EXPECT_EQ(q8, (std::vector<uint8_t>{0, 128, 255}));  // 0.5 * 255 = 127.5
+    std::vector<uint16_t> q16(3);
+    dd::quantise(r, 16, q16.data(), 1);
+    EXPECT_EQ(q16, (std::vector<uint16_t>{0, 32768, 65535}));  // 0.5 * 65535 = 32767.5
 }
 
 TEST(Render, MonochromeRendersGray) {
@@ -127,9 +157,17 @@
     ASSERT_EQ(r.cols, 2u);
     // Output (0, 0) is source (1, 0) after a quarter turn clockwise.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.rgb[c], 0.32f, 1e-6);
+    // And so on: output (row, col) is source (1 - col, row).
+    ASSERT_EQ(r.rgb.size(), 18u);
+    for (uint32_t i = 0; i < 18; ++i) {
+        const uint32_t row = i / 6, col = i / 3 % 2;
+        EXPECT_NEAR(r.rgb[i], image.at(0, 1 - col, row), 1e-6) << i;
+    }
     std::vector<uint8_t> q(r.rgb.size());
     dd::quantise(r, 8, q.data(), 2);
-    EXPECT_EQ(q[0], 82);  // 0.32 * 255 = 81.6
+    // 0.32, 0.02, 0.42, 0.12, 0.52, 0.22 times 255, rounded: 81.6 gives 82.
+    const int gray[6] = {82, 5, 107, 31, 133, 56};
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], gray[i / 3]) << i;
     image.planes = 2;
     in.planes = 2;
     EXPECT_THROW(dd::render_final(image, in, o, 1), dng::UnsupportedError);
